A label that is too narrow for its text always keeps the beginning and ends in "...". The count given to SetEllipsisTail is stored but has no effect on how a label is painted, so names that differ only at the end look the same. When a positive count is set, an overlong label should show its start, "...", and that many of its last characters, or as many of them as fit. Kept characters must appear whole, including "&&" and marked letters. Labels without a positive count must look exactly as they do now.

SetEllipsisTail stores its argument in EllipsisTail and does nothing else. The place where Draw shortens text does not look at that field. It takes a growing prefix of Text, appends LABEL_ELLIPSIS, measures, and stops at the first prefix that no longer leaves LABEL_ELLIPSIS_ROOM before Rect.right. Whatever count the caller sets, the label therefore keeps only its beginning.

That hurts when the distinguishing part of a text is at its end, such as a number or a suffix. Two such texts in the same narrow rectangle come out identical. The setter exists on the label, so a caller can reasonably expect it to change the label's painting, and nothing tells the caller that it does not.

I read the count as the number of characters to keep after the dots. The field's name suggests it, and ButtonTest sets a tail on a button, so the button probably uses the same meaning in its own drawing. Button.cpp calls EnsureFont and MakePaint(false) itself, so it probably does not rely on the label's Draw, but that should still be checked, together with any label that already sets a count.

The existing rule for cutting at the end has to survive untouched. It draws the shortest prefix that overflows, not the longest one that fits. This looks odd, but it determines what every label without a count shows today, and existing checks may well depend on it. I move that loop unchanged in meaning into CutAtEnd, and Draw calls it whenever EllipsisTail is zero or negative.

For the new case I deliberately use the other rule. The prefix rule draws one character more than leaves the room, and with a large font that character can be wider than the 16 pixels of room, so the drawn text may pass Rect.right and get clipped. With a prefix, only the dots suffer. With a kept end, the clipped part would be the very characters the caller asked for. CutBeforeTail therefore keeps the last candidate that still fits with its room.

Take a font in which each character is 8 pixels wide, a rectangle from 0 to 100, and the 21-character text "Player-Name-Long-0042". It measures 168 pixels, so it is cut. The present loop stops at eight characters, because eleven characters including the dots take 88 pixels, and 88 plus 16 is 104, which exceeds 100. The label shows "Player-N...", and so does any other text that starts with the same eight characters and is too wide.

With a count of 4, the new code first tries "...0042", which takes 56 pixels and fits with its room. It then lengthens the beginning. "Pla...0042" takes 80 pixels, and 96 with the room is within 100, while one more character gives 104 and ends the loop. The label shows "Pla...0042". With a count of 0, the same text still gives "Player-N...".

The count can ask for more than the rectangle holds, or for more than the text has. I clamp it to the number of characters, then drop characters from the front of the kept end until it fits behind the dots. In the same example a count of 20 shrinks to 7 and shows "...ng-0042". If not even one character fits, as in a rectangle 40 pixels wide, CutBeforeTail falls back to CutAtEnd and the label shows "P...", the same as today.

A plain substr by count would be shorter, but it can split things that belong together. DrawTextOnSurface treats "&" as a mark on the next character and "&&" as a plain "&". An end that starts at the second half of "&&" would lose the visible "&" and underline the wrong character. FindCutPoints therefore walks the text from the front and lists only offsets between whole characters. Walking from the front matters, because in a run of several "&" the pairing cannot be told from the neighbours alone.

The same walk keeps a surrogate pair together, which matters where wchar_t has 16 bits. The count then means characters as they are drawn, so "A&&B" with a count of 2 keeps "&&B". Combining marks still count as characters of their own, and I leave that alone because the present prefix loop makes no allowance for them either.

DT_NOPREFIX changes this picture, because "&" is then an ordinary visible character. For a label with a positive count, I measure with that flag whenever TextFormat has it, and the cut points follow it too. Otherwise the end could be pushed out of the rectangle by the width of each unmeasured "&". Labels without a count keep measuring with DT_CALCRECT alone, since adding the flag there would change where they are cut.

The width handling in Draw needs no change of its own. An auto-width label sets Rect.right from the measured width and MaxWidth before the overflow test, and I pass Rect to the helpers after that point. A label with SetAutoWidth(true, 60) is therefore cut against its 60 pixels. The height used for centring still comes from the full text, as it does now.

The helpers can stay free functions in the unnamed namespace. They need only the TextPaint, the text, the count, the rectangle, the format and the room, and the room has to be passed in because LABEL_ELLIPSIS_ROOM is protected. They measure with a null surface, which DT_CALCRECT permits. I keep the search linear rather than bisecting, since bisection assumes that a longer candidate is never narrower, and shaping or line feeds can break that. Roughly one measurement per character is also what the present loop costs at worst.

Tests should pin the four-character example and the same text with a count of 0. They should also cover a count larger than the text, a rectangle too narrow for any kept character, and an end that begins at "&&" with and without DT_NOPREFIX. The expected strings are best derived from measured widths, since fonts differ between machines. SetEllipsisTail still does not repaint, so a test or caller that changes the count on a visible label has to invalidate it.

@@ -3,8 +3,9 @@
  * and Draw reads. Setters that affect the font only set FontDirty, and EnsureFont rebuilds the
  * font at the next measurement or paint, so several setter calls cost one font creation. Each text
  * or font setter gives an auto-width label a wide provisional rectangle, and Draw narrows it to
- * the measured text, capped by a positive MaxWidth. When hover effects were set up, mouse moves
- * swap between the normal and hover colour and underline.
+ * the measured text, capped by a positive MaxWidth. Text that is still too wide is cut with "...":
+ * at its end, or in front of its last characters when SetEllipsisTail asked to keep some. When
+ * hover effects were set up, mouse moves swap between the normal and hover colour and underline.
  */
 #include "ui/Label.h"
 
@@ -12,9 +13,15 @@
 #include "platform/Window.h"
 #include "ui/PictureDrawing.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Appended to the cut prefix in Draw, and its width counts when testing whether the cut text fits.
+// Stands where text was cut out, and its width counts when testing whether the cut text fits.
 constexpr const wchar_t* LABEL_ELLIPSIS = L"...";
 // Font sizes given for this face are meant as point-like sizes that come
 // out too large as cell heights.
@@ -22,6 +29,84 @@
 // Subtracted in SetFontSize when no exact height is given, so size 14 for this face becomes a
 // height of 9.
 constexpr int LABEL_SHRUNK_FACE_REDUCTION = 5;
+
+// The right edge that text reaches from the left edge of rect. format must contain DT_CALCRECT, so
+// nothing is drawn and no surface is needed.
+int MeasureRightEdge(const plat::TextPaint& paint, const std::wstring& text, RECT rect,
+                     UINT format) {
+    plat::DrawTextOnSurface(nullptr, paint, text, &rect, format);
+    return rect.right;
+}
+
+// The offsets at which text can be cut without tearing a character apart, ascending from 0 to the
+// length of the text. The text is walked from the front because only that tells which "&" of a run
+// marks the next one.
+std::vector<std::size_t> FindCutPoints(const std::wstring& text, bool ampersandMarks) {
+    std::vector<std::size_t> points;
+    points.reserve(text.size() + 1);
+    points.push_back(0);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // "&" belongs to the character it marks, and "&&" is one plain "&".
+        if (ampersandMarks && text[pos] == L'&' && pos + 1 < text.size()) {
+            ++pos;
+        }
+        // A surrogate pair is one character where wchar_t has 16 bits.
+        if (text[pos] >= 0xD800 && text[pos] <= 0xDBFF && pos + 1 < text.size() &&
+            text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF) {
+            ++pos;
+        }
+        ++pos;
+        points.push_back(pos);
+    }
+    return points;
+}
+
+// The shortest prefix that, with "..." and some room, overflows rect. If no prefix overflows, the
+// result is all but the last character plus the ellipsis.
+std::wstring CutAtEnd(const plat::TextPaint& paint, const std::wstring& text, const RECT& rect,
+                      UINT format, int room) {
+    std::wstring shown = text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        shown = text.substr(0, i) + LABEL_ELLIPSIS;
+        if (MeasureRightEdge(paint, shown, rect, format) + room > rect.right) {
+            break;
+        }
+    }
+    return shown;
+}
+
+// The start of text, "..." and its last tailLength characters. Unlike CutAtEnd this takes the
+// longest start that still fits, because an overflow would clip the characters to be kept.
+std::wstring CutBeforeTail(const plat::TextPaint& paint, const std::wstring& text, int tailLength,
+                           const RECT& rect, UINT format, int room) {
+    const std::vector<std::size_t> points = FindCutPoints(text, (format & DT_NOPREFIX) == 0);
+    const std::size_t count = points.size() - 1;
+    const auto fits = [&](const std::wstring& candidate) {
+        return MeasureRightEdge(paint, candidate, rect, format) + room <= rect.right;
+    };
+
+    // A tail too wide for the control loses characters at its front, next to the ellipsis.
+    std::size_t tail = std::min(static_cast<std::size_t>(tailLength), count);
+    while (tail > 0 && !fits(LABEL_ELLIPSIS + text.substr(points[count - tail]))) {
+        --tail;
+    }
+    if (tail == 0) {
+        return CutAtEnd(paint, text, rect, format, room);
+    }
+
+    const std::wstring ending = LABEL_ELLIPSIS + text.substr(points[count - tail]);
+    std::wstring shown = ending;
+    // At least one character is always left out, so the ellipsis never stands for nothing.
+    for (std::size_t kept = 1; kept + tail < count; ++kept) {
+        std::wstring candidate = text.substr(0, points[kept]) + ending;
+        if (!fits(candidate)) {
+            break;
+        }
+        shown = std::move(candidate);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -203,6 +288,8 @@
     }
 }
 
+// The number of characters to keep after the "..." of a text that is too wide; zero or less cuts
+// the text at its end. Shows with the next paint, which the caller has to ask for.
 void CPXLabel::SetEllipsisTail(int count) {
     EllipsisTail = count;
 }
@@ -274,8 +361,13 @@
 
     std::wstring shown = Text;
     RECT measured = Rect;
+    UINT measureFormat = DT_CALCRECT;
+    if (EllipsisTail > 0) {
+        // A visible "&" must count, or the kept end would be pushed out of the control.
+        measureFormat |= TextFormat & DT_NOPREFIX;
+    }
     // The returned height is used below to centre the text vertically.
-    const int textHeight = plat::DrawTextOnSurface(hdc, paint, shown, &measured, DT_CALCRECT);
+    const int textHeight = plat::DrawTextOnSurface(hdc, paint, shown, &measured, measureFormat);
 
     if (AutoWidth) {
         const int width = measured.right - measured.left;
@@ -285,16 +377,12 @@
     }
 
     if (measured.right > Rect.right) {
-        // The shortest prefix that, with "..." and some room, overflows the
-        // control: what is drawn is cut there.
-        for (std::size_t i = 0; i < Text.size(); ++i) {
-            // If no prefix overflows, the loop ends with all but the last character plus the
-            // ellipsis.
-            shown = Text.substr(0, i) + LABEL_ELLIPSIS;
-            plat::DrawTextOnSurface(hdc, paint, shown, &measured, DT_CALCRECT);
-            if (measured.right + LABEL_ELLIPSIS_ROOM > Rect.right) {
-                break;
-            }
+        // Rect already has its final width here, also for an auto-width label.
+        if (EllipsisTail > 0) {
+            shown = CutBeforeTail(paint, Text, EllipsisTail, Rect, measureFormat,
+                                  LABEL_ELLIPSIS_ROOM);
+        } else {
+            shown = CutAtEnd(paint, Text, Rect, measureFormat, LABEL_ELLIPSIS_ROOM);
         }
     }
 
